When signEntries refuses a batch because an entry was deleted or signed meanwhile, it says only that "an entry" is in the way. The chief engineer may have ticked many entries and cannot tell which to untick, or who signed first. The refusal should describe the entries in the way. For a signed entry, give its component, date, description and existing signature. For a deleted one, give its ID. Keep the message short when there are many. A selection that lists the same entry twice should be refused with its own reason. A refusal must still sign nothing.

The loop in signEntries takes one ID at a time. It asks through sql::exists whether the entry is still there and has no signature row, and then goes on to write that entry's signature. The first ID that fails the check ends the lambda with a fixed sentence: "An entry was deleted or signed meanwhile; nothing was signed." The outcome is right, because a failure from the lambda makes sql::inTransaction roll back. The explanation, however, is almost empty.

There are two causes. The query returns only a count, so a deleted entry and a signed entry both come back as 0, and the code has nothing left to tell them apart. The loop also stops at the first failure, so later entries are never examined. Adding the ID to the sentence would therefore reveal one obstacle per attempt, and the user would have to untick, type the password and try again for each one.

Suppose the IDs are 41, 42 and 43, where 41 is open, 42 was signed by someone with the initials KN, and 43 is deleted. Today 41 passes and gets its row, 42 gives a count of 0, and the fixed sentence comes back. Nothing is said about 42, and 43 is not even looked at. With the new check the same sentence comes first. It is followed by one line with the component, date and description of 42 and "signed KN" plus the date, and then by the line "Entry 43 was deleted".

So I want the check to cover the whole selection before anything is inserted. checkEntriesOpen walks all the IDs, collects a text for each one that cannot be signed, and returns a single failure if there are any. It runs inside the same sql::inTransaction call as the inserts, because the list in the dialog may be stale and a check made before the transaction would leave a gap. Checking first has a second benefit: no signature that the check finds can come from this very batch.

For the reason itself, signingProblem reads the history row with a LEFT JOIN on HistorikkSignatur. That gives three distinguishable outcomes from one statement. No row at all means the entry is deleted, a row whose s.HistorikkID is NULL means it is open, and any other row means it is signed. I start the text as the deletion message and let the row callback replace it, with empty text for an open entry. The cost remains one read per chosen entry, as it is now.

A deleted entry can only be named by its ID, since nothing else of it is left in Historikk. The dialog still holds the component and description in its own list, but signEntries receives only IDs, and widening its parameters would touch every caller. The number is less friendly than a component and a date, yet it separates "gone" from "signed", which the present sentence does not do.

The signature in the message should read like the Signed column, so that the user recognises it. signaturesOf builds that text inline from the initials, a space and the date. I move the expression into signatureText and call it from both places. The column's text does not change by this, because the same two values go through the same initialsOf and dates::isoToText calls.

The selection can be large, and a colleague may have signed most of it from another window. A message with hundreds of lines would not fit on a screen, so I limit the descriptions to ten and close with a line that counts the rest. With 11 entries in the way, the message has the opening sentence, ten descriptions and "... and 1 more". With exactly ten there is no closing line, since the test is strictly greater than the limit.

Checking everything first raises one trap, which is a repeated ID. Today 41 listed twice passes once, gets its row, and then fails its second check, because the first insert has already signed it. If I only moved the checks ahead of the inserts, both would pass and the entry could end up with two signature rows. I therefore compare the size of a QSet of the IDs with the size of the list and refuse on a difference. Signing the entry once would be more lenient, but it would turn a refusal into a success that nobody asked for. The refusal now says that an entry is selected more than once, whereas the present sentence wrongly blames a deletion or another signature.

I keep the existing sentence unchanged as the first line of the longer message. It is still true for both kinds of obstacle, and any code that looks for it at the start still finds it. The dialog passes its ticked entries to signEntries and probably shows the returned message as it is. Whether that place displays several lines well still has to be checked. I also build the signed line with a single arg call that takes all four texts, so a description that happens to contain "%1" is not expanded.

The order of the refusals stays as it is, with the entries coming after the right, the empty selection and the password. This matters a little more now, because the message carries details from the register, and a wrong password should say nothing about the entries. A read that fails inside signingProblem returns the database's reason at once, so a failed read is never presented as a deleted entry.

An existing test signs one entry and then expects a batch of a second, open entry and the signed one to fail, which it still does. A sharper test would mix an open, a signed and a deleted entry and check that the message holds the component and initials of the signed one and the ID of the deleted one. It would also check that the open entry remains unsigned. Two further cases are worth pinning down: a repeated ID gets its own message and leaves no signature row, and 11 blocked entries end in the counting line.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and formats the chief engineer's signatures on history entries. An entry counts as
  * signed exactly when a HistorikkSignatur row points at it, so every query here tests for such a
- * row. signEntries checks the user's right and password, then inserts one signature row per chosen
- * ID inside one transaction. signaturesOf and initialsOf turn the stored rows into the short text
+ * row. signEntries checks the user's right and password; then, inside one transaction, it checks
+ * that the chosen entries are still open and inserts one signature row per chosen ID. A refusal
+ * describes the entries in the way. signaturesOf and initialsOf turn the stored rows into the text
  * of the Signed column.
  */
 #include "approval/HistorySigning.h"
@@ -12,9 +13,69 @@
 #include "users/CommandCheck.h"
 #include "users/UserStore.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace approval {
+
+namespace {
+
+// A refusal describes at most this many entries, so that its message still fits on a screen.
+constexpr qsizetype kMaximumDescribed = 10;
+
+// Who signed and when: the initials, a space and the date in the user's format.
+QString signatureText(const QString& name, const QString& stamp) {
+    return initialsOf(name) + QLatin1Char(' ') + dates::isoToText(stamp);
+}
+
+// Why entry `id` cannot be signed, or empty text when it is open. A deleted entry gives no row, so
+// the text set first stays; only the ID is left to name it by.
+Result<QString> signingProblem(const QSqlDatabase& db, qint64 id) {
+    QString problem = QStringLiteral("Entry %1 was deleted").arg(id);
+    if (Status status = sql::forEachRow(
+            db,
+            QStringLiteral("SELECT h.UNDERCOMPN, h.DatoUFRT, h.InfoHBleG, s.HistorikkID, s.Hvem,"
+                           " s.Tidspunkt FROM Historikk h LEFT JOIN HistorikkSignatur s"
+                           " ON s.HistorikkID = h.ID WHERE h.ID = ?"),
+            {id},
+            [&problem](const sql::RowReader& row) {
+                problem = row.isNull(3)
+                              ? QString()
+                              : QStringLiteral("%1, %2, %3: signed %4")
+                                    .arg(row.text(0), dates::isoToText(row.text(1)), row.text(2),
+                                         signatureText(row.text(4), row.text(5)));
+            });
+        !status)
+        return status;
+    return problem;
+}
+
+// Success when all of `ids` can be signed; otherwise a failure with one line per entry in the way.
+Status checkEntriesOpen(const QSqlDatabase& db, const QList<qint64>& ids) {
+    // Both checks of a repeated ID would pass here, and the entry would be signed twice.
+    if (QSet<qint64>(ids.begin(), ids.end()).size() != ids.size())
+        return Status::failure(
+            QStringLiteral("An entry is selected more than once; nothing was signed."));
+    QStringList problems;
+    for (const qint64 id : ids) {
+        const Result<QString> problem = signingProblem(db, id);
+        if (!problem)
+            return problem.status();
+        if (!problem->isEmpty())
+            problems << *problem;
+    }
+    if (problems.isEmpty())
+        return Status::success();
+    if (problems.size() > kMaximumDescribed)
+        problems = problems.mid(0, kMaximumDescribed)
+                   << QStringLiteral("... and %1 more").arg(problems.size() - kMaximumDescribed);
+    problems.prepend(
+        QStringLiteral("An entry was deleted or signed meanwhile; nothing was signed."));
+    return Status::failure(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The LEFT JOIN keeps entries whose job row is gone; their job name reads as empty text. Entries
 // with equal dates are ordered by ID, so the list order stays the same between reads.
@@ -39,7 +100,8 @@
 Status signEntries(QSqlDatabase db, const QList<qint64>& ids, const QString& userName,
                    const QString& password, const QDateTime& at) {
     // The refusals come in a fixed order: the command right, then an empty selection, then the
-    // password. A user without the right is refused before any password is tried.
+    // password, then the entries themselves. A user without the right is refused before any
+    // password is tried, and a wrong password tells nothing about the entries.
     if (Status allowed = users::commandAllowed(db, userName, users::CommandGroup::Approve);
         !allowed)
         return allowed;
@@ -51,23 +113,13 @@
         return user.status();
     if (!*user)
         return Status::failure(QStringLiteral("The password is wrong; nothing was signed."));
-    // Each entry is checked again inside the transaction, because the dialog's list may be stale.
-    // The first failing entry returns from the lambda, so sql::inTransaction gets a failure for
-    // the whole batch. An ID listed twice fails its second check, since the first insert has
-    // already signed it.
+    // The entries are checked again inside the transaction, because the dialog's list may be stale.
+    // The whole selection is checked before the first insert, so that a refusal covers all of it
+    // and no signature found by the check belongs to this batch.
     return sql::inTransaction(db, [&]() -> Status {
+        if (Status open = checkEntriesOpen(db, ids); !open)
+            return open;
         for (const qint64 id : ids) {
-            const Result<bool> open =
-                sql::exists(db,
-                            QStringLiteral("SELECT count(*) FROM Historikk h WHERE h.ID = ? AND"
-                                           " NOT EXISTS (SELECT 1 FROM HistorikkSignatur s"
-                                           " WHERE s.HistorikkID = h.ID)"),
-                            {id});
-            if (!open.ok())
-                return open.status();
-            if (!*open)
-                return Status::failure(QStringLiteral(
-                    "An entry was deleted or signed meanwhile; nothing was signed."));
             // The signer's name comes from the user record that checkPassword returned, not from
             // the typed name. JobbID is copied from the history row itself.
             if (Status status = sql::run(db,
@@ -102,8 +154,7 @@
             [&texts](const sql::RowReader& row) {
                 // The text is the initials, a space and the date in the user's format. If an entry
                 // had two signature rows, the one read last would replace the other.
-                texts.insert(row.integer(0), initialsOf(row.text(1)) + QLatin1Char(' ') +
-                                                 dates::isoToText(row.text(2)));
+                texts.insert(row.integer(0), signatureText(row.text(1), row.text(2)));
             });
         !status)
         return status;
